The drawing tests for the chord-diagram line leave faults in placement undetected. The shared drawing helper always uses the same line top. The picture checks look at one expected spot or stop at the first match, so a second picture of the same size would pass. Pin down where names and pictures go as column, origin and top change, and with several chords on a line. Also cover further name pieces, reduced and enlarged pictures, the value and label rules, and printing with pictures on and off. Existing checks must stay as strict.

I start with what the present checks can notice. The helper `Drawn` draws the fixture's `line` with a fixed top of 100 and returns the calls made on the line's own device context. A caller can choose the size index, the mode and the origin, but not the top. A `Draw` that took its vertical position from a constant instead of its `top` argument would therefore pass every test that goes through `Drawn`.

The picture checks have a second weakness. The test for flag, mode and name counts only calls that begin with `BitBlt 44,116 42x31`. If the line drew the right picture at 44,116 and a second one at 52,116, the count would still be 1. In the same way, a line that should show no picture passes as long as its stray picture lands anywhere but 44,116.

The percentage test and the printer test are looser still, because each sets a `found` flag when some call has the expected prefix. Two identical pictures on top of each other satisfy that, and so does the right picture together with a misplaced one. The printer test also has only one chord, at column 0. It shows that the origin is mapped to device pixels, but not that a column offset is.

I want a check that answers the question directly: where do pictures of a given size stand on this device context? So I add a static helper, `Pictures`, which takes the recorded calls and a size text. It returns the destination of every `BitBlt` or `StretchBlt` with that destination size, in drawing order. Comparing this list with the expected one catches extra, missing, misplaced and reordered pictures together.

The helper has to compare the word right after the destination, not search the whole line for the size. A recorded stretch probably carries its source size as well, and enlarged pictures come from a 126x93 bitmap. A plain search for the size could then match a call whose destination is 83x46. Finding the space after the destination and comparing from there avoids this. It relies on the `BitBlt 10,20 8x12 mem1=...` form that `RecordingDC` documents.

I could replace the old prefix checks with this list altogether, but that would lose something. The list does not say whether the call was a `BitBlt` or a `StretchBlt`, nor which bitmap it read from. So I keep the old prefixes and pass them to `Only`, which requires a blank after the given text just as the old prefixes in the percentage test did. The count must now be exactly 1, and the list check stands beside it.

For drawing I split the filter out of `Drawn` into `OwnCalls`, which takes any `RecordingDC`, so that the printer test can use it too. `DrawnOn` draws a given `KChordPicLine` and takes the top as its last parameter, defaulting to 100. `Drawn` passes the fixture's line to it. The first three parameters keep their order and defaults, so calls such as `Drawn(c.sizeIndex)` mean what they meant before.

The placement test uses the arithmetic that the name cases already state: x is the column times 8 plus the origin at size 0. Column 6 with origin 20 gives 68, so the name "C" is clipped to 68,102,76,116 and the picture stands at 68,116. With column 3 and top 300 the name is written at 44,300, and its picture is at 44,316. Under the present helper that last case cannot even be asked for, since `Drawn` always passes 100.

A separate test puts "C", "blank" and "G" at columns 0, 10 and 20. The names go to x 20, 100 and 180, with a single blank written for the middle one. Pictures are expected only at 20,116 and 180,116. This pins down that a chord without a picture neither shifts nor suppresses the next one, which a line with a single chord cannot show.

The name table gains two cases that follow from the pieces already pinned down. "F#m7" must write "F" at 44 and "m7" at 60, because the accidental takes the 8 pixels between them; the second piece is 16 pixels wide and ends at 76. "Am7" has no accidental and stays one piece from 44 to 68. Together they check a piece of several characters after an accidental and an ordinary name that is not split.

The width test now carries the width percentage, which the line takes into account when it decides how many pixels a diagram covers. At 50 percent the 42-pixel picture becomes 21 pixels, still wider than the 18 pixels of the name "C", so 21 is expected. At 25 percent the picture is narrower than the name, so the name's 18 pixels win. I keep to these values because their result does not depend on how an odd product is rounded.

For enlarged pictures I add 150 by 300 percent. The existing comment says that the tripled 126x93 picture is stretched by a third of the percentages, which gives 63x93 here. I leave the source bitmap out of that prefix, because the number of the memory device context is incidental and the 200 by 150 case already checks it. The new case also has a width factor and a height factor that differ more than in that case.

The value and label test gets three more chords. One keeps the display value 1, which `KChordPic` documents as the value that is not drawn. One has value 3 at column 30, so its number belongs at 303,116, the same 43 pixels right of the chord's x as the 5 at 63,116. The last has both shape flags set, so its value 4 stays hidden while its label still appears at 340,147. The two flags are thereby shown to act independently.

The printer test prints chords at columns 0 and 10. With the screen at 100 and the device at 300, 20,116 maps to 60,348 and 100,116 maps to 300,348, each picture being 126x93. The same line is then printed with `kShow` cleared, and no picture of that size may appear. I still accept either kind of blit there, as the present check does. The one inference I make is that a printed picture is a single blit, as it is on screen; that is probably so, and the recorded text goes into the failure message in case it is not.

@@ -1,6 +1,7 @@
 // Drawing a chord-diagram line through the recording device context: names in
 // pieces with accidentals, pictures under them when the line shows diagrams,
-// display values and finger labels, and the attachments.
+// display values and finger labels, the attachments, and the places all of them
+// take on the screen and on a printer.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,41 @@
 
   // The calls made on the line's own device context (not on the memory ones
   // the pictures are composed in).
-  std::vector<std::string> Drawn(int sizeIndex = 0, int mode = 0, int originX = 20) {
-    RecordingDC dc;
-    line.Draw(&dc, 100, 0, sizeIndex, originX, mode, 0, 0, 0, 0);
+  static std::vector<std::string> OwnCalls(const RecordingDC& dc) {
     std::vector<std::string> out;
     for (const std::string& call : dc.Lines())
       if (call.rfind("mem", 0) != 0 && call.rfind("CreateCompatibleDC", 0) != 0) out.push_back(call);
     return out;
+  }
+  // Those of drawing a chord line on the screen, and of drawing the test's own.
+  static std::vector<std::string> DrawnOn(KChordPicLine& chords, int sizeIndex = 0, int mode = 0,
+                                          int originX = 20, int top = 100) {
+    RecordingDC dc;
+    chords.Draw(&dc, top, 0, sizeIndex, originX, mode, 0, 0, 0, 0);
+    return OwnCalls(dc);
+  }
+  std::vector<std::string> Drawn(int sizeIndex = 0, int mode = 0, int originX = 20, int top = 100) {
+    return DrawnOn(line, sizeIndex, mode, originX, top);
   }
   // Of the calls, those that begin with the word.
   static std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& word) {
     std::vector<std::string> out;
     for (const std::string& call : calls)
       if (call.rfind(word + " ", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // Where the blits of the destination size ("42x31") go, as "x,y", in drawing
+  // order. A stretch names its source's size too, which does not count.
+  static std::vector<std::string> Pictures(const std::vector<std::string>& calls, const std::string& size) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call.rfind("BitBlt ", 0) != 0 && call.rfind("StretchBlt ", 0) != 0) continue;
+      const std::size_t place = call.find(' ') + 1;
+      const std::size_t end = call.find(' ', place);
+      if (call.compare(end, size.size() + 2, " " + size + " ") == 0)
+        out.push_back(call.substr(place, end - place));
+    }
     return out;
   }
 
@@ -67,6 +90,12 @@
         "ExtTextOut 76,100 ETO_OPAQUE|ETO_CLIPPED 76,102,84,116 \"9\""},
        2},
       {"F#", 0, {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,52,116 \"F\""}, 1},
+      {"F#m7",
+       0,
+       {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,52,116 \"F\"",
+        "ExtTextOut 60,100 ETO_OPAQUE|ETO_CLIPPED 60,102,76,116 \"m7\""},
+       1},
+      {"Am7", 0, {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,68,116 \"Am7\""}, 0},
       {"blank", 0, {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,52,116 \" \""}, 0},
       {"Blank 2", 0, {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,52,116 \" \""}, 0},
       {"", 0, {"ExtTextOut 44,100 ETO_OPAQUE|ETO_CLIPPED 44,102,52,116 \" \""}, 0},
@@ -84,6 +113,44 @@
   }
 }
 
+TEST_F(ChordLineDraw, TheColumnTheOriginAndTheTopPlaceANameAndItsPicture) {
+  line.ModifyFlags(kShow, 1);
+  struct Case {
+    int column;
+    int originX;
+    int top;
+    const char* text;
+    const char* picture;
+  };
+  // x = column x 8 + origin; the picture begins 16 pixels below the top.
+  const Case cases[] = {
+      {0, 20, 100, "ExtTextOut 20,100 ETO_OPAQUE|ETO_CLIPPED 20,102,28,116 \"C\"", "20,116"},
+      {6, 20, 100, "ExtTextOut 68,100 ETO_OPAQUE|ETO_CLIPPED 68,102,76,116 \"C\"", "68,116"},
+      {3, 60, 100, "ExtTextOut 84,100 ETO_OPAQUE|ETO_CLIPPED 84,102,92,116 \"C\"", "84,116"},
+      {3, 20, 300, "ExtTextOut 44,300 ETO_OPAQUE|ETO_CLIPPED 44,302,52,316 \"C\"", "44,316"},
+  };
+  for (const Case& c : cases) {
+    line.DeleteObjsFrom(0);
+    Add(c.column, "C");
+    const std::vector<std::string> calls = Drawn(0, 0, c.originX, c.top);
+    EXPECT_EQ(Only(calls, "ExtTextOut"), std::vector<std::string>{c.text});
+    EXPECT_EQ(Pictures(calls, "42x31"), std::vector<std::string>{c.picture}) << c.text;
+  }
+}
+
+TEST_F(ChordLineDraw, ABlankChordLeavesItsNeighboursTheirPictures) {
+  line.ModifyFlags(kShow, 1);
+  Add(0, "C");
+  Add(10, "blank");
+  Add(20, "G");
+  const std::vector<std::string> calls = Drawn();
+  EXPECT_EQ(Only(calls, "ExtTextOut"),
+            (std::vector<std::string>{"ExtTextOut 20,100 ETO_OPAQUE|ETO_CLIPPED 20,102,28,116 \"C\"",
+                                      "ExtTextOut 100,100 ETO_OPAQUE|ETO_CLIPPED 100,102,108,116 \" \"",
+                                      "ExtTextOut 180,100 ETO_OPAQUE|ETO_CLIPPED 180,102,188,116 \"G\""}));
+  EXPECT_EQ(Pictures(calls, "42x31"), (std::vector<std::string>{"20,116", "180,116"}));
+}
+
 TEST_F(ChordLineDraw, PicturesFollowTheFlagTheModeAndTheName) {
   struct Case {
     DWORD flags;
@@ -94,17 +161,17 @@
   const Case cases[] = {
       {0, 0, "C", 0},         {kShow, 0, "C", 1}, {0, KChordPicLine::kModeAllDiagrams, "C", 1},
       {kShow, 0, "blank", 0}, {kShow, 0, "", 0},  {kShow, 0, "A/", 1},
+      {0, 0, "A/", 0},        {kShow, KChordPicLine::kModeAllDiagrams, "C", 1},
   };
   for (const Case& c : cases) {
     KChordPicLine chords(0, kStandard, kFont, 100, 100);
     chords.ModifyFlags(c.flags, 1);
     Fill(chords, {new KChordPic(3, c.name, kShape, 1)});
-    RecordingDC dc;
-    chords.Draw(&dc, 100, 0, 0, 20, c.mode, 0, 0, 0, 0);
-    std::size_t pictures = 0;
-    for (const std::string& call : dc.Lines())
-      if (call.rfind("BitBlt 44,116 42x31", 0) == 0) ++pictures;
-    EXPECT_EQ(pictures, c.pictures) << c.flags << " " << c.mode << " " << c.name;
+    const std::vector<std::string> calls = DrawnOn(chords, 0, c.mode);
+    EXPECT_EQ(Only(calls, "BitBlt 44,116 42x31").size(), c.pictures)
+        << c.flags << " " << c.mode << " " << c.name;
+    // Nor is there one anywhere else on the line.
+    EXPECT_EQ(Pictures(calls, "42x31").size(), c.pictures) << c.flags << " " << c.mode << " " << c.name;
   }
 }
 
@@ -112,24 +179,26 @@
   struct Case {
     DWORD flags;
     const char* name;
+    int widthPct;
     int width;  // pixels the diagram covers from its column
   };
   const Case cases[] = {
-      {kShow, "C", 42},                 // the picture, wider than the name
-      {0, "C", 1 * 8 + 10},             // names only: the name
-      {kShow, "Cmaj7#11", 8 * 8 + 10},  // a name wider than the picture
-      {kShow, "blank", 5 * 8 + 10},     // no picture under a blank name
-  };
-  for (const Case& c : cases) {
-    KChordPicLine chords(0, kStandard, kFont, 100, 100);
+      {kShow, "C", 100, 42},                 // the picture, wider than the name
+      {0, "C", 100, 1 * 8 + 10},             // names only: the name
+      {kShow, "Cmaj7#11", 100, 8 * 8 + 10},  // a name wider than the picture
+      {kShow, "blank", 100, 5 * 8 + 10},     // no picture under a blank name
+      {kShow, "C", 50, 21},                  // half the picture, still wider than the name
+      {kShow, "C", 25, 1 * 8 + 10},          // a picture made narrower than the name
+  };
+  for (const Case& c : cases) {
+    KChordPicLine chords(0, kStandard, kFont, c.widthPct, 100);
     chords.ModifyFlags(c.flags, 1);
     auto* diagram = new KChordPic(3, c.name, kShape, 1);
     Fill(chords, {diagram});
-    RecordingDC dc;
-    chords.Draw(&dc, 100, 0, 0, 20, 0, 0, 0, 0, 0);
-    EXPECT_EQ(diagram->GetWidth(1), c.width) << c.name;
+    DrawnOn(chords);
+    EXPECT_EQ(diagram->GetWidth(1), c.width) << c.name << " " << c.widthPct;
     // The caret's steps over the line see the same width.
-    EXPECT_EQ(chords.GetLength(), 3 + (c.width + 7) / 8) << c.name;
+    EXPECT_EQ(chords.GetLength(), 3 + (c.width + 7) / 8) << c.name << " " << c.widthPct;
   }
 }
 
@@ -139,22 +208,23 @@
   struct Case {
     int width;
     int height;
+    const char* size;
     const char* blit;
   };
   // The 42 x 31 picture; above 100 percent drawn three times larger first and
   // stretched by a third of the percentages (126 x 66 / 100, 93 x 50 / 100).
   const Case cases[] = {
-      {100, 100, "BitBlt 20,116 42x31 "},
-      {50, 100, "StretchBlt 20,116 21x31 "},
-      {200, 150, "StretchBlt 20,116 83x46 mem6=bitmap(126x93x32) "},
+      {100, 100, "42x31", "BitBlt 20,116 42x31"},
+      {50, 100, "21x31", "StretchBlt 20,116 21x31"},
+      {200, 150, "83x46", "StretchBlt 20,116 83x46 mem6=bitmap(126x93x32)"},
+      {150, 300, "63x93", "StretchBlt 20,116 63x93"},
   };
   for (const Case& c : cases) {
     line.SetDiagramWidthPct(c.width);
     line.SetDiagramHeightPct(c.height);
-    std::vector<std::string> calls = Drawn();
-    bool found = false;
-    for (const std::string& call : calls) found = found || call.rfind(c.blit, 0) == 0;
-    EXPECT_TRUE(found) << c.width << "x" << c.height;
+    const std::vector<std::string> calls = Drawn();
+    EXPECT_EQ(Only(calls, c.blit).size(), 1u) << c.width << "x" << c.height;
+    EXPECT_EQ(Pictures(calls, c.size), std::vector<std::string>{"20,116"}) << c.width << "x" << c.height;
   }
 }
 
@@ -165,13 +235,19 @@
   KChordPic* hidden = Add(10, "D", "0231000         01000");
   withLabel->SetValue(5);
   hidden->SetValue(7);
+  // The value 1 is not written; with both flags the label stays without the value.
+  Add(20, "E", "0231000         00000");
+  Add(30, "G", "0231000         00000")->SetValue(3);
+  Add(40, "A", "0231000 1 3     01100")->SetValue(4);
   struct Case {
     int option;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {0, {"TextOut 20,147 \" 1 3\""}},
-      {1, {"TextOut 63,116 \"  5\"", "TextOut 20,147 \" 1 3\""}},
+      {0, {"TextOut 20,147 \" 1 3\"", "TextOut 340,147 \" 1 3\""}},
+      {1,
+       {"TextOut 63,116 \"  5\"", "TextOut 20,147 \" 1 3\"", "TextOut 303,116 \"  3\"",
+        "TextOut 340,147 \" 1 3\""}},
   };
   for (const Case& c : cases) {
     g_diagramFretNumbers = c.option;
@@ -204,16 +280,24 @@
 TEST_F(ChordLineDraw, PrintedPicturesAreDrawnAtDeviceSize) {
   g_screenResX = g_screenResY = 100;
   g_deviceResX = g_deviceResY = 300;
-  line.ModifyFlags(kShow, 1);
   Add(0, "C");
-  RecordingDC printer(DeviceCaps(), true);
-  line.Draw(&printer, 100, 0, 0, 20, 0, 0, 0, 0, 0);
-  // The picture is placed at the mapped point at three times its size.
-  bool found = false;
-  for (const std::string& call : printer.Lines())
-    found = found || call.rfind("StretchBlt 60,348 126x93 ", 0) == 0 ||
-            call.rfind("BitBlt 60,348 126x93 ", 0) == 0;
-  EXPECT_TRUE(found) << printer.Text();
+  Add(10, "D");
+  struct Case {
+    int shown;
+    std::vector<std::string> pictures;
+  };
+  // Each picture is placed at the mapped point at three times its size; a line
+  // of names only prints none.
+  const Case cases[] = {
+      {1, {"60,348", "300,348"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    line.ModifyFlags(kShow, c.shown);
+    RecordingDC printer(DeviceCaps(), true);
+    line.Draw(&printer, 100, 0, 0, 20, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pictures(OwnCalls(printer), "126x93"), c.pictures) << printer.Text();
+  }
 }
 
 }  // namespace
